Several battle forecast tests check less than they claim. The heal test promises the same picture on either side but only draws the right one. The weapon test changes side and hit count together, and nothing checks that the pulse stays off just below full emotion or that the link number needs a partner. When no target is given, stray text would go unnoticed, and a couple attack that drew text would not be named. Cover these cases, with each forecast judged only on its own output, so that a regression points at its cause.

The forecast tests read their results from two places. Pictures end up in the draw log, while glyphs go to the `TextRecorder`, which acts as the glyph canvas. Both keep growing until somebody clears them, so any test that draws more than once has to remember two separate calls before its next draw. The present tests do this by hand, and they do not all do it the same way.

The heal test shows the consequence. After the first draw it calls `ClearDrawLog` but leaves `texts` alone, then draws with a null target and checks only that the call returns 0 and that `DrawLog()` is empty. Because glyphs do not pass through the draw log, a forecast that returned 0, drew no panel and still wrote a number would pass. A check on the recorder could not simply be added there either, since it still holds the heal amount from the first draw.

The same test is named for either side, yet its only draw with a target passes false and expects `{0, 680, 344}`. The interesting part of the rule is that a heal keeps picture 0 on the right, where a weapon attack uses picture 1, so that half is rightly covered. The left half is not: a heal that picked another picture at x 0 would go unseen. Drawing both sides against the same `amount` makes the test match its name.

The weapon test has a different weakness, because two things change between its draws. The first is on the left with a single hit, and the second is on the right with `DoubleAttack` set. The right panel is therefore never seen with one hit, and the damage number is never looked for on that side. If the right side always wrote "*2", the present lines would accept it, since they expect "*2" there anyway.

I want the single hit checked on both sides first, and the ability set only afterwards. With `leftSide` true the expected panel is `{0, 0, 344}`, and with it false the panel is `{1, 680, 344}`. Both must return `expected`, show it as text and show neither "*1" nor "*2". The last draw then repeats the right side with `DoubleAttack`, so the only difference from the draw just before it is the ability, and "*2" can be credited to that ability.

To make this comfortable I put a small `forecast` helper in the fixture. It empties the recorder and the draw log, calls `drawBattleForecast` on `attacker` and returns its amount. The partner defaults to null, and the helper fixes the two arguments these tests never vary, false for `counter` and 360 for `y`. The existing `panels()` and `texts.find` keep working as they are and now describe exactly one call.

I considered a result struct that copies the amount, the panels and the texts out of each draw. It would let a test hold two forecasts side by side, but none of these cases needs that, and it would duplicate what `panels()` and the recorder already offer. Adding the missing `texts.clear()` to the heal test alone would be smaller still, but the next test with two draws could fall into the same trap. Clearing in one place removes the trap for tests that use the helper.

Clearing on each call has one effect to watch. The couple attack test looks at the recorder once, after its loop over 1002, 1010 and 1020. If the helper cleared the texts between skills and that check stayed outside, only skill 1020 would really be covered. So the check has to move into the loop, where it also gains the skill number in its failure message. All three skills stay covered, and a stray text is now tied to the skill that wrote it.

For the pulse, the present test sets emotion to 100 and frame 10 and expects a param of 40, then gives the target `NoRevCri` and expects 255. Nothing tests the threshold itself. The comment there says that 100 is where `isCritical` starts to hold, so 99 is the value worth pinning. At frame 10 the number must stay at 255 with emotion 99, and the returned amount must equal the ordinary `calcDamage` result. A threshold that slipped down by one would give 40 and fail. Emotion then goes back to 100 before `NoRevCri` is set, because otherwise the refusal check would pass for the wrong reason.

That last part also reads `texts.texts()[0]` after a draw without first asserting that there is a text. If the forecast ever drew nothing there, the test would index an empty vector instead of failing cleanly. The first draw already has an `ASSERT_FALSE` for this, so I use the same guard before both of the other readings of the first text.

The partner test only draws with a partner. It proves that the link panel and the "+" number appear, but not that they depend on the partner being passed. I draw once without one and expect `{0, 0, 344}` alone and no link text, then draw again with `&partner` and expect the additional `{2, -8, 418}`. The link damage is worked out before both draws so that the same string is searched for each time, absent first and present second. I do not assert the returned amount with a partner, because these tests do not say whether the link damage counts towards it.

The loops over both sides need a trace, because a failed comparison inside them would not otherwise say which side was drawn. `SCOPED_TRACE` with "left" or "right" does that without repeating a message on every check. For the heal panel the x value comes from a conditional, so I write it as 0.0 and 680.0, since a non-constant int would be a narrowing conversion inside the braces of a `Panel`. The production code is not touched, and the checks that exist today remain in force.

@@ -37,6 +37,14 @@
         return found;
     }
 
+    // Draws the attacker's forecast at y 360 and returns its amount. Both logs keep growing until
+    // cleared, so they are emptied first: panels() and texts then describe this one call alone.
+    int forecast(bool leftSide, int skill, CChara* target, CChara* partner = nullptr) {
+        texts.clear();
+        platform::testing::ClearDrawLog();
+        return attacker.drawBattleForecast(leftSide, skill, target, partner, false, 360);
+    }
+
     testsupport::TextRecorder texts{{"warBattleLargeNum", "warBattleSkill", "warBattleSkillSmall"}};
     CChara attacker{0, 10, 4, 4, 0};
     CChara enemy{1, 10, 5, 4, 1};
@@ -44,25 +52,28 @@
 
 TEST_F(ForecastTest, CoupleAttacksDrawNothing) {
     for (int skill : {1002, 1010, 1020}) {
-        EXPECT_EQ(attacker.drawBattleForecast(true, skill, &enemy, nullptr, false, 360), 0) << skill;
+        EXPECT_EQ(forecast(true, skill, &enemy), 0) << skill;
         EXPECT_TRUE(DrawLog().empty()) << skill;
+        EXPECT_TRUE(texts.texts().empty()) << skill;
     }
-    EXPECT_TRUE(texts.texts().empty());
 }
 
 TEST_F(ForecastTest, WeaponAttackShowsItsDamageAndTheSecondHit) {
     int expected = attacker.calcDamage(-1, enemy, {.initiator = true});
-    EXPECT_EQ(attacker.drawBattleForecast(true, -1, &enemy, nullptr, false, 360), expected);
-    EXPECT_EQ(panels(), (std::vector<Panel>{{0, 0, 344}}));
-    EXPECT_NE(texts.find(std::to_string(expected)), nullptr);
-    EXPECT_EQ(texts.find("*1"), nullptr) << "one hit shows no count";
+    for (bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left" : "right");
+        const Panel panel = leftSide ? Panel{0, 0, 344} : Panel{1, 680, 344};
+        EXPECT_EQ(forecast(leftSide, -1, &enemy), expected);
+        EXPECT_EQ(panels(), std::vector<Panel>{panel});
+        EXPECT_NE(texts.find(std::to_string(expected)), nullptr);
+        EXPECT_EQ(texts.find("*1"), nullptr) << "one hit shows no count";
+        EXPECT_EQ(texts.find("*2"), nullptr);
+    }
 
-    // Set only after the single-hit check. Both logs keep growing until cleared, so they are
-    // emptied before the second draw.
+    // Set only after the single-hit checks. The right side was drawn last, so the ability is the
+    // one difference to the draw before.
     attacker.abilityTotals[static_cast<size_t>(abilityIds["DoubleAttack"])] = 1;
-    texts.clear();
-    platform::testing::ClearDrawLog();
-    attacker.drawBattleForecast(false, -1, &enemy, nullptr, false, 360);
+    forecast(false, -1, &enemy);
     EXPECT_EQ(panels(), (std::vector<Panel>{{1, 680, 344}}));
     EXPECT_NE(texts.find("*2"), nullptr);
 }
@@ -74,13 +85,16 @@
     // out from the same target.
     enemy.side = 0;
     int amount = attacker.healAmount(heal, enemy);
-    EXPECT_EQ(attacker.drawBattleForecast(false, heal, &enemy, nullptr, false, 360), amount);
-    EXPECT_EQ(panels(), (std::vector<Panel>{{0, 680, 344}}));
-    EXPECT_NE(texts.find(std::to_string(amount)), nullptr);
+    for (bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left" : "right");
+        EXPECT_EQ(forecast(leftSide, heal, &enemy), amount);
+        EXPECT_EQ(panels(), (std::vector<Panel>{{0, leftSide ? 0.0 : 680.0, 344}}));
+        EXPECT_NE(texts.find(std::to_string(amount)), nullptr);
+    }
 
-    platform::testing::ClearDrawLog();
-    EXPECT_EQ(attacker.drawBattleForecast(true, heal, nullptr, nullptr, false, 360), 0) << "no target, no forecast";
+    EXPECT_EQ(forecast(true, heal, nullptr), 0) << "no target, no forecast";
     EXPECT_TRUE(DrawLog().empty());
+    EXPECT_TRUE(texts.texts().empty());
 }
 
 TEST_F(ForecastTest, FullEmotionPulsesTheNumberUnlessTheTargetRefusesCriticals) {
@@ -88,14 +102,23 @@
     // frame 10 gives 10 x 4 = 40, while a steady number has 255.
     attacker.emotion = 100;
     attacker.frameCounter = 10;
-    attacker.drawBattleForecast(true, -1, &enemy, nullptr, false, 360);
+    forecast(true, -1, &enemy);
     ASSERT_FALSE(texts.texts().empty());
     EXPECT_EQ(texts.texts()[0].param, 40) << "frame counter x 4";
 
+    // One point short of 100 the number is steady at the same frame.
+    attacker.emotion = 99;
+    EXPECT_EQ(forecast(true, -1, &enemy), attacker.calcDamage(-1, enemy, {.initiator = true}));
+    ASSERT_FALSE(texts.texts().empty());
+    EXPECT_EQ(texts.texts()[0].param, 255);
+
+    // Back at 100, so that only the target's refusal can keep the number steady.
+    attacker.emotion = 100;
+
     enemy.abilityTotals[static_cast<size_t>(abilityIds["NoRevCri"])] = 1;
-    texts.clear();
-    int damage = attacker.drawBattleForecast(true, -1, &enemy, nullptr, false, 360);
+    int damage = forecast(true, -1, &enemy);
     EXPECT_EQ(damage, attacker.calcDamage(-1, enemy, {.initiator = true}));
+    ASSERT_FALSE(texts.texts().empty());
     EXPECT_EQ(texts.texts()[0].param, 255);
 }
 
@@ -103,10 +126,16 @@
 // = 418). Its number is the partner's own damage with skill 1000, written with a plus sign.
 TEST_F(ForecastTest, PartnerAddsItsLinkAttackPanel) {
     CChara partner(2, 10, 4, 5, 0);
-    attacker.drawBattleForecast(true, -1, &enemy, &partner, false, 360);
+    int link = partner.calcDamage(1000, enemy, {.initiator = true});
+    const std::string linkText = "+" + std::to_string(link);
+
+    forecast(true, -1, &enemy);
+    EXPECT_EQ(panels(), (std::vector<Panel>{{0, 0, 344}}));
+    EXPECT_EQ(texts.find(linkText), nullptr) << "no partner, no link number";
+
+    forecast(true, -1, &enemy, &partner);
     EXPECT_EQ(panels(), (std::vector<Panel>{{0, 0, 344}, {2, -8, 418}}));
-    int link = partner.calcDamage(1000, enemy, {.initiator = true});
-    EXPECT_NE(texts.find("+" + std::to_string(link)), nullptr);
+    EXPECT_NE(texts.find(linkText), nullptr);
 }
 
 }  // namespace
